The menu of what was moved off the bottom bar opens only with a long press on the bar. With a mouse that is hard to discover, and the keyboard has no way to it. A secondary click on the bar should open the menu, and so should the usual menu keys while a bar item has the focus. After a menu opened from a focused item closes, the focus should return to the bar unless something else has taken it. Left, Right, Home and End should walk the items, wrapping at the ends. A rebuild of the bar must not lose the focus.

The bar has one way into the stash menu today. Its constructor creates a `Gtk::GestureLongPress`, puts it in the capture phase, and the pressed handler claims the sequence and calls `openStashMenu()`. That suits a finger, but this is a GTK desktop program as well. With a mouse the learner has to hold the primary button down without any hint that this does something, and the bar's constructor connects nothing for a secondary click or for a key.

The method itself is short. `openStashMenu()` asks `DialogHost::current()` for the overlay and, when there is one, detaches `StashedNavMenuDialog::show`. Because the task is detached, the page never learns when the menu has closed. That is harmless for a pointer, but it matters as soon as a key can open the menu, because a keyboard user then has to find the way back to the bar.

For the mouse I want a second gesture next to the first one: a `Gtk::GestureMultiPress` limited to `GDK_BUTTON_SECONDARY`, also in the capture phase and also claiming its sequence. Most of the bar's area is covered by its buttons, so a handler that waits for the event to bubble up would depend on what each button does with it. Capturing on the bar is what the long press already does, and doing the same keeps the two paths alike.

For the keyboard I rely on the toolkit's `popup-menu` signal instead of comparing key values myself. GTK binds it to the Menu key and to Shift+F10 on every widget, and an unhandled key press travels from the focused button up through its parents. The bar therefore receives the signal when one of its items has the focus, while a menu key pressed inside a tab page does not pass through the bar, which is added to the home as a separate overlay child.

A held Menu key needs care. Key repeat would deliver the press again, and if the menu's card does not take the focus, the bar would still have it and open a second menu over the first. I could keep a flag that says a menu is open, but it would have to be reset on every way out. Taking the focus off the bar item before the menu opens is simpler: later presses then have no path to the bar, and the emptied focus also tells me afterwards whether something else has claimed it.

To give the focus back I have to await the menu. `show` is documented to complete when the menu closes, so `openStashMenu()` can detach a small coroutine that awaits it and then restores the focus. The coroutine takes a token from `_lifetime`, because the page may be destroyed while the menu is open. The start of the menu stays synchronous, since a detached task begins to run at once.

The moment of the return matters too. The dialog kit says that a closing dialog removes its layer at the next idle moment, so the window's focus may still lie inside the dying layer when `show` completes. If I looked at the focus at once, I might conclude wrongly that another widget wants it. An idle callback at `Glib::PRIORITY_LOW` runs after ordinary idle work, and by then the layer is probably gone. The callback checks the token again before it touches the bar.

The return must also be modest. The menu may lead somewhere else, for instance to a pushed page or to the customisation sheet, and stealing the focus from there would be worse than losing it. So the bar takes the focus back only when it is mapped and the window has no focus widget at all. When no bar item had the focus as the menu opened, nothing is restored.

I remember the item by its key, not by its button pointer. The list of items can change while the menu, or something opened from it, is in use, and `rebuildBar` then clears `_barButtons` and destroys the old buttons through `clearChildren`. A stored pointer would dangle, whereas a key can be looked up in `_barItemKeys`. If the item has left the bar, the shown tab's button is a sensible place to land.

The same rebuild has a gap of its own. When the keys differ, the focused button is destroyed together with the others, and the new buttons are packed without anyone asking which item had the focus. With the key at hand this is easily closed: I read the focused item before the keys are replaced and focus it again after `show_all`. When the keys are equal the buttons are kept, so that path needs nothing.

Walking the bar belongs to the same purpose, because the menu keys are useful only to someone who can get around the items comfortably. At present the arrow keys fall through to the window's generic directional focus movement, whose result at the ends of the bar depends on the widgets around it. I handle Left, Right, Home and End on the bar itself, including the keypad variants, and leave any combination with a modifier alone. In a right-to-left layout Left and Right swap their step, so that the focus moves the way the key points.

Take a bar with the five tabs study, wordLists, search, game and me, at indexes 0 to 4. With the focus on me, Right computes (4 + 1) % 5 and lands on study. With the focus on study, Left computes (0 + 4) % 5 and lands on me, and End goes to index 4 as well. Under the present code the bar handles none of these presses. With a bar of one item the same arithmetic gives index 0, so the focus stays where it is.

As a second example, suppose search has the focus and the learner presses Shift+F10. Today the bar has no handler for it and no menu opens. With the new handler the key of search is remembered, the window's focus is cleared and the menu opens. When it closes with no other focus widget in the window, search has the focus again. If search has been moved off the bar meanwhile, the shown tab's button gets it.

A test should drive the bar through real events. It should check that a secondary press and the `popup-menu` signal each open the menu, that the long press still does, and that Left on the first item reaches the last. It should also hide a tab while another item has the focus and expect the focus on the rebuilt button of that item. For the return of the focus, it should run the main loop until idle after closing the menu, once with the window's focus empty and once with another widget holding it.

@@ -2,6 +2,7 @@
 #include "app/page/index/index_page.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,8 @@
 // The bottom bar: its paint (transparent over the study tab, else a blurred tinted strip under a
 // hairline) and one equal cell per item. A blur alone leaves the rows, tiles and headings that scroll
 // under the bar legible behind its icons; a veil of the page's own tone over the blur keeps them out.
+// A long press, a secondary click and, with the focus on an item, the menu keys open the stash menu;
+// the arrow keys, Home and End move the focus along the items.
 struct IndexPage::Bar : public Gtk::EventBox {
   Bar(IndexPage& page) : page(page) {
     set_name("e2e_home_nav_bar");
@@ -91,6 +94,19 @@
     set_size_request(-1, kBarHeight);
     items.set_homogeneous(true);
     add(items);
+    signal_key_press_event().connect([this](GdkEventKey* event) { return moveFocus(*event); }, false);
+    // Shift+F10 and the Menu key, passed up by the focused item.
+    signal_popup_menu().connect([this] {
+      this->page.openStashMenu();
+      return true;
+    });
+    secondaryPress = Gtk::GestureMultiPress::create(*this);
+    secondaryPress->set_button(GDK_BUTTON_SECONDARY);
+    secondaryPress->set_propagation_phase(Gtk::PHASE_CAPTURE);
+    secondaryPress->signal_pressed().connect([this](int, double, double) {
+      secondaryPress->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+      this->page.openStashMenu();
+    });
     longPress = Gtk::GestureLongPress::create(*this);
     longPress->set_propagation_phase(Gtk::PHASE_CAPTURE);
     longPress->signal_pressed().connect([this](double, double) {
@@ -116,6 +132,75 @@
     return Gtk::EventBox::on_draw(cr);
   }
 
+  // The place on the bar of the item with the keyboard's focus.
+  std::optional<std::size_t> focusedIndex() const {
+    for (std::size_t i = 0; i < page._barButtons.size(); ++i)
+      if (page._barButtons[i].button->is_focus()) return i;
+    return std::nullopt;
+  }
+
+  // The key of that item: it outlives the button, which goes when the bar's items change.
+  std::optional<std::string> focusedItem() const {
+    const auto at = focusedIndex();
+    if (!at) return std::nullopt;
+    return (*page._barItemKeys)[*at];
+  }
+
+  // Focuses the item of that key, or the shown tab's when the item has left the bar.
+  void focusItem(const std::string& key) {
+    for (std::size_t i = 0; i < page._barButtons.size(); ++i)
+      if ((*page._barItemKeys)[i] == key) {
+        page._barButtons[i].button->grab_focus();
+        return;
+      }
+    const NavTabKey shown = page._state->shownTab();
+    for (const BarButton& item : page._barButtons)
+      if (item.tab && *item.tab == shown) {
+        item.button->grab_focus();
+        return;
+      }
+  }
+
+  // Focuses the item again after a menu, unless the bar is hidden by then or another widget has the focus.
+  void returnFocus(const std::string& key) {
+    auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+    if (window && get_mapped() && !window->get_focus()) focusItem(key);
+  }
+
+  // Left and Right go one item on, from either end to the other; Home and End go to the outer items.
+  bool moveFocus(const GdkEventKey& event) {
+    if (event.state & gtk_accelerator_get_default_mod_mask()) return false;
+    const auto at = focusedIndex();
+    if (!at) return false;
+    const std::size_t count = page._barButtons.size();
+    const std::size_t forward = (*at + 1) % count;
+    const std::size_t back = (*at + count - 1) % count;
+    const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+    std::size_t next = 0;
+    switch (event.keyval) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        next = rightToLeft ? forward : back;
+        break;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        next = rightToLeft ? back : forward;
+        break;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        next = 0;
+        break;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        next = count - 1;
+        break;
+      default:
+        return false;
+    }
+    page._barButtons[next].button->grab_focus();
+    return true;
+  }
+
   // What the tab pages draw under the bar, blurred.
   void paintBackdrop(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
     if (w <= 0 || h <= 0 || look.blurSigma <= 0 || !page._stack.get_realized()) return;
@@ -144,6 +229,7 @@
   bool dark = false;
   Gtk::Box items{Gtk::ORIENTATION_HORIZONTAL};
   Glib::RefPtr<Gtk::GestureLongPress> longPress;
+  Glib::RefPtr<Gtk::GestureMultiPress> secondaryPress;
   NavBarLook look;
 };
 
@@ -223,10 +309,27 @@
 bool IndexPage::requestLineShown() const { return _line->get_visible(); }
 
 void IndexPage::openStashMenu() {
-  if (Gtk::Overlay* host = DialogHost::current()) {
-    engine::detach(StashedNavMenuDialog::show(NavStashContext{
-        .host = *host, .prefs = _services.prefs, .holder = _services.holder, .isGuest = _services.isGuest}));
-  }
+  Gtk::Overlay* host = DialogHost::current();
+  if (!host) return;
+  // The bar gives up the focus while the menu is open: a menu key held down would open it again.
+  const auto focused = _bar->focusedItem();
+  if (focused) {
+    if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
+  }
+  engine::detach([](IndexPage* self, NavStashContext context, std::optional<std::string> item,
+                    engine::Lifetime::Token alive) -> Task<void> {
+    co_await StashedNavMenuDialog::show(std::move(context));
+    if (!alive || !item) co_return;
+    // A closed dialog's layer goes at an idle moment and may hold the focus until then.
+    Glib::signal_idle().connect_once(
+        [self, alive, key = *item] {
+          if (alive) self->_bar->returnFocus(key);
+        },
+        Glib::PRIORITY_LOW);
+  }(this,
+    NavStashContext{
+        .host = *host, .prefs = _services.prefs, .holder = _services.holder, .isGuest = _services.isGuest},
+    focused, _lifetime.token()));
 }
 
 void IndexPage::rebuild() {
@@ -308,6 +411,7 @@
     _bar->queue_draw();
     return;
   }
+  const auto focused = _bar->focusedItem();  // its button goes with the others
   _barItemKeys = std::move(keys);
   _barButtons.clear();
   clearChildren(_bar->items);
@@ -342,6 +446,7 @@
     _barButtons.push_back({item.tab(), button, icon});
   }
   _bar->items.show_all();
+  if (focused) _bar->focusItem(*focused);
   _bar->queue_draw();
 }
 
